The test that sends every encoding through its pack serves each page as one uninterrupted answer. No page is deliberately delivered with a double-byte character or escape sequence broken across two reads. Cover that for each encoding, because real networks split pages anywhere and readers must still get the same text.

For each fixture, the test passes `kHtmlHeader + bytes` to `Origin`, which sends that string as one chunk. It then compares the body with `Expected` and the decoded text with the UTF-8 original. Where ruv's reads fall is left to the kernel and to ruv's buffer sizes, so nothing guarantees that a read ends inside a character. The frame keeps `decodeState` and `pending` in the `RuvBuf` between calls for exactly this case. If the real program lost that state between reads, the test could still pass.

`SplitAnswer` already sends an answer as two chunks, with a pause meant to make ruv read them separately. What is missing is a cut position that is certain to fall badly. I take the first byte that is either an escape or at least 0x80, and cut just after it. For a body starting with `a`, 0x93, 0xFA, that gives a cut of 2, between the two bytes of the Shift_JIS character. For a body starting with ESC `$` `B`, it gives 1, inside the escape sequence. A fixed offset or the middle of the page could land between characters or in ASCII markup, and the case would then prove little.

I put the second fetch in the existing loop instead of a separate test, because the right ruv is already running there and the whole-page answer is at hand. That answer has just been checked against `Expected` and the original text, so the split fetch only has to equal it, header included. The frame's own documentation says that chunking does not change its output, so byte equality is the right expectation. This costs one more connection per page and no further program starts.

If a fixture held neither kind of byte, the scan would stop at the end and return a position past `bytes.size()`. I therefore assert that the cut lies inside the page before using it, so a pure ASCII fixture fails clearly instead of passing without testing anything. The failure message should name the fixture and the cut position, since the position is needed to reproduce the problem.

@@ -80,6 +80,15 @@
         return sink.sent;
     }
 
+    // Where to cut a page so that a read ends badly: just after the first
+    // byte of its first double-byte character, or of the escape sequence
+    // that announces one. Past the end when the page has neither.
+    static std::size_t InsideFirstCharacter(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size() && bytes[at] != '\x1B' && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+        return at + 1;
+    }
+
     testsupport::TempHome home_;
     std::unique_ptr<testsupport::Process> ruv_;
     const std::uint16_t port_ = testsupport::FreeLoopbackPort();
@@ -93,12 +102,19 @@
             active = page.pack;
         }
         std::string bytes = testsupport::ReadFixture(page.encoded);
-        testsupport::Origin origin(kHtmlHeader + bytes);
+        const std::string served = kHtmlHeader + bytes;
+        testsupport::Origin origin(served);
         std::string answer = Fetch(origin.port());
         ASSERT_TRUE(answer.starts_with(kHtmlHeader)) << page.encoded << ": " << answer.substr(0, 200);
         std::string body = answer.substr(sizeof kHtmlHeader - 1);
         EXPECT_EQ(body, Expected(page, bytes)) << page.encoded;
         EXPECT_EQ(testsupport::ReadConverted(body), testsupport::ReadFixture(page.original)) << page.encoded;
+
+        // The same page, cut inside a character: the browser sees no difference.
+        const std::size_t cut = InsideFirstCharacter(bytes);
+        ASSERT_LT(cut, bytes.size()) << page.encoded << " holds no character to split";
+        testsupport::Origin split(testsupport::SplitAnswer(served, sizeof kHtmlHeader - 1 + cut));
+        EXPECT_EQ(Fetch(split.port()), answer) << page.encoded << " split at byte " << cut;
     }
 }
 
